When shipped models fail to load, TheShippedModelsAllLoad shows only the first loader error and then reads from lists that may be too short, which can crash the test run. It should report every error and stop cleanly. The missing-folder test should also cover pine trees, grass and seaweed, not just trees.

TheShippedModelsAllLoad is meant to explain a bad model, but it does so poorly. EXPECT_TRUE(m.errors.empty()) streams only m.errors.front(), so if three files are rejected, the failure message names one, and the other two are left to the loader's log. The size checks that follow are EXPECT_EQ, which records a failure and carries on. The test therefore reaches m.Grass.back(), m.Seaweed.back() and m.Seaweed[m.Seaweed.size() - 2] even when those lists are short. On an empty vector, back() is undefined behaviour. With zero or one seaweed model, the unsigned size() - 2 wraps to a huge index.

Suppose the default models folder is absent. The loader records one error for each of the four groups and leaves the lists empty. Today the test prints the first of those errors, fails the counts, and then calls back() on an empty Grass, which may kill the process before later tests run. With the change, each of the four errors is a separate failure, the counts still fail with their values, and ASSERT_FALSE(m.Grass.empty()) ends the test. If Grass is complete but Seaweed holds one model, ASSERT_GE stops at 1 against 2 before the index wraps.

I could turn the size checks themselves into ASSERT_EQ, but then the first wrong count would hide the others. Keeping them as expectations and asserting only what the positional reads need gives the fullest report. The cost is that checks after the assertions are skipped when a list is too short, which is acceptable because the test has already failed. A loop with ADD_FAILURE over m.errors is as strict as the old check: it passes exactly when the list is empty, and it needs no call to front().

AMissingFolderIsReportedNotFatal has a related gap. It expects four errors but looks only at Trees, so a loader that left something in PineTrees, Grass or Seaweed for a nonexistent folder would still pass. Since each of the four groups reports its folder as missing, each list should be empty, and the test should pin that down for the other three as well. The loader itself needs no change.

@@ -71,9 +71,9 @@
 
 TEST(ModelLoader, TheShippedModelsAllLoad) {
     BlockModels m = LoadBlockModels();
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(m.errors.empty()) << m.errors.front();
+    // Every rejected file or missing folder is a failure of its own, so that one run names them
+    // all.
+    for (const auto& error : m.errors) ADD_FAILURE() << error;
     EXPECT_EQ(m.Trees.size(), 4u);
     EXPECT_EQ(m.PineTrees.size(), 3u);
     EXPECT_EQ(m.Grass.size(), 4u);
@@ -82,7 +82,10 @@
         return std::find(s.voxels.begin(), s.voxels.end(), static_cast<int>(kind)) != s.voxels.end();
     };
     // Position matters here: the special kinds must sit in the last grass model and in the last
-    // two seaweed models.
+    // two seaweed models. Lists too short for these reads end the test here; the counts above
+    // have been reported by then.
+    ASSERT_FALSE(m.Grass.empty());
+    ASSERT_GE(m.Seaweed.size(), 2u);
     EXPECT_TRUE(holds(m.Grass.back(), BT::Fairy));
     EXPECT_TRUE(holds(m.Seaweed.back(), BT::SeaweedFish));
     EXPECT_TRUE(holds(m.Seaweed[m.Seaweed.size() - 2], BT::SeaweedSeahorse));
@@ -99,6 +102,9 @@
     // One error for each of the four lists, and the call still returns normally.
     EXPECT_EQ(m.errors.size(), 4u);
     EXPECT_TRUE(m.Trees.empty());
+    EXPECT_TRUE(m.PineTrees.empty());
+    EXPECT_TRUE(m.Grass.empty());
+    EXPECT_TRUE(m.Seaweed.empty());
 }
 
 }  // namespace
